Decoding image files on several threads at once should be supported. Today the note that a picture is beyond the size limits is shared by the whole process, so one decode can change the status of another: an oversized picture may come back as InvalidData, and a merely damaged one as TooLarge. Replacing the allocation gate while another thread allocates is not safe either. Overlapping decodes should each report the status that their own file deserves, and the gate should be replaceable while they run. Results for decodes that run one after another must stay as they are.

The status of a decode depends on more than what the decoder returns. `WithinLimits` sets `beyondLimits` when a picture has sides but they are too large, and the chain turns `InvalidData` into `TooLarge` when that flag is set. The flag is a plain namespace-level `bool`, so there is exactly one of it for the whole process. That works as long as one decode finishes before the next one starts.

With two threads it stops working. Suppose thread A decodes a picture of 20000 by 10 under the default limits, where `maxSide` is 16384. `WithinLimits` sets the flag and returns false, and `AllocateImage` answers `InvalidData` for that. If thread B enters its own decode before A's decoder has returned, B clears the flag. A then finds `InvalidData` with `beyondLimits` false and reports `InvalidData`, although the right answer is `TooLarge`.

The opposite mistake is just as possible. Thread B decodes a damaged picture of 64 by 64, whose sides pass the limits, and its decoder returns `InvalidData`. If A's oversized picture sets the flag after B cleared it and before B tests it, B reports `TooLarge` for a small file. The texture loader and the map settings check both switch on this status, so a wrong value probably reaches the user as a wrong explanation. Beyond the wrong answers, unsynchronised access to a plain `bool` from two threads is a data race, so the language promises nothing at all.

The allocation gate has a related weakness. `AllocateImage` reads `allocationGate` once to test it and a second time to call it. If another thread puts null back between the two reads, the call goes through a null pointer. `SetAllocationGate` also reads the old value and writes the new one as two steps, so two threads that replace the gate together could both receive the same previous gate, and one replacement would be lost.

I want the limit note to belong to one decode, because that is the span in which it has a meaning. A small `DecodeRun` object on the stack of `DecodeImageFile` holds the flag, and a thread-local pointer, `currentRun`, tells `WithinLimits` which run to write to. The signatures of `WithinLimits` and `AllocateImage` stay as the decoders know them. Passing a context argument through would be more explicit, but it would change every decoder and the shared header for one `bool`.

A mutex around the whole decode would also give correct statuses, but it would make the threads wait for each other and take away the reason for using them. Marking the existing flag `thread_local` is the smallest alternative, and it would cure the two cases above. It would still let a decode started from inside another one on the same thread, for example from an allocation gate, clear or set the outer decode's flag. `DecodeRun` remembers the run that was current before it and restores it in its destructor, so nesting needs no extra rule.

The destructor also covers the exits that are not plain returns. The chain catches only `std::bad_alloc` around the decoder, so any other exception leaves the function, and `currentRun` must not keep pointing at a dead stack object when that happens. Copying a run makes no sense, because its address is what gets registered, so I delete the copy operations.

`WithinLimits` may also be called when no decode is running, since it is declared for general use. Under the present lines such a call leaves the flag set until the next decode clears it. With the new lines `currentRun` is null in that case, the note is dropped, and the return value is the same as before. A zero side still returns false before anything is noted, so an empty picture remains `InvalidData`. The note also still lasts for the rest of its decode, so a later check that passes does not erase it.

The gate is a different matter, because it should stay process-wide: whoever sets it wants to see allocations wherever they happen. I therefore make it a `std::atomic<AllocationGate>`, swap it with `exchange`, and have `AllocateImage` load it once into a local before testing and calling it. One consequence deserves a comment: a thread that has already loaded the old gate can still call it after `SetAllocationGate` returns. The function itself stays valid, but any state it uses must outlive the decodes in progress, and it must cope with being called from several threads at once.

Taking the first example again, A's 20000 by 10 picture now sets the flag in A's own run. B creates a separate run and cannot reach A's, so `FinalStatus` on A's side sees `InvalidData` together with a set flag and gives `TooLarge`. B's damaged 64 by 64 picture ends with its own flag false, and `InvalidData` passes through unchanged. `Ok` and `OutOfMemory` pass through in both threads, just as the present condition leaves them alone.

This covers the state kept by the chain and the allocation rule. The decoders themselves still have to be checked for static data of their own, and so does the configuration of stb_image, which produces the pixels for JPEG and PNG files. I also assume that a decoder calls `WithinLimits` on the thread that called it; a decoder that handed the check to a worker thread would lose the note. That is unlikely for decoders of this kind, but it belongs in the same check.

A test can pin this down without relying on lucky timing, because the gate is a natural place to wait. One thread decodes a small file whose damage is found only after the allocation, and its gate blocks until a second thread has finished an oversized file, which is refused before the gate is asked. The expected statuses are `InvalidData` for the first and `TooLarge` for the second. A second case can start the oversized decode from inside the gate on the same thread and expect the same pair. The existing checks of single decodes should pass as they stand.

@@ -1,6 +1,7 @@
 // The decoder chain and the allocation rule that every decoder follows.
 #include "d3dx/image/DecoderChain.h"
 
+#include <atomic>
 #include <new>
 
 #include "d3dx/image/Decoders.h"
@@ -25,32 +26,63 @@
 };
 
 // Optional hook called with the pixel count before each allocation. A false answer yields
-// OutOfMemory without attempting the allocation.
-AllocationGate allocationGate = nullptr;
+// OutOfMemory without attempting the allocation. All threads share the one gate, so it is atomic
+// and may be called from several of them at once.
+std::atomic<AllocationGate> allocationGate{nullptr};
 
-// Set by WithinLimits while a decoder runs: the picture has sides, but too large ones.
-bool beyondLimits = false;
+class DecodeRun;
+
+// The decode running on this thread, or null outside one.
+thread_local DecodeRun* currentRun = nullptr;
+
+// What one decode has noted about its picture. It lives on the stack while the decoder runs, so
+// decodes on other threads, or one started from inside this one, cannot change its status.
+class DecodeRun
+{
+public:
+    DecodeRun() : outer(currentRun) { currentRun = this; }
+    ~DecodeRun() { currentRun = outer; }
+
+    // currentRun holds the address of the object, so a copy would never be the one written to.
+    DecodeRun(const DecodeRun&) = delete;
+    DecodeRun& operator=(const DecodeRun&) = delete;
+
+    // The picture has sides, but too large ones.
+    void NoteBeyondLimits() { beyondLimits = true; }
+
+    // The status to report when the decoder returned the given one.
+    DecodeStatus FinalStatus(DecodeStatus status) const
+    {
+        if (status == DecodeStatus::InvalidData && beyondLimits)
+            return DecodeStatus::TooLarge;
+        return status;
+    }
+
+private:
+    DecodeRun* const outer;
+    bool beyondLimits = false;
+};
 } // namespace
 
-// Returns the gate being replaced so the caller can put it back.
+// Returns the gate being replaced so the caller can put it back. A decode on another thread that
+// has already read the old gate may still call it after this returns.
 AllocationGate SetAllocationGate(AllocationGate gate)
 {
-    const AllocationGate previous = allocationGate;
-    allocationGate = gate;
-    return previous;
+    return allocationGate.exchange(gate);
 }
 
 bool WithinLimits(uint64_t width, uint64_t height, const DecodeLimits& limits)
 {
-    // A zero side counts as invalid data but does not set beyondLimits, so it never becomes
+    // A zero side counts as invalid data but is not noted in the current run, so it never becomes
     // TooLarge.
     if (width == 0 || height == 0)
         return false;
     const bool within =
         width <= limits.maxSide && height <= limits.maxSide && width * height <= limits.maxPixels;
-    // The flag stays set for the rest of the decode, so one failed check turns a later InvalidData
-    // into TooLarge.
-    beyondLimits = beyondLimits || !within;
+    // The note stays for the rest of the decode, so one failed check turns a later InvalidData
+    // into TooLarge. Outside a decode there is no status to change.
+    if (!within && currentRun)
+        currentRun->NoteBeyondLimits();
     return within;
 }
 
@@ -59,7 +91,9 @@
 {
     if (!WithinLimits(width, height, limits))
         return DecodeStatus::InvalidData;
-    if (allocationGate && !allocationGate(width * height))
+    // Read once: another thread may replace the gate between the test and the call.
+    const AllocationGate gate = allocationGate.load();
+    if (gate && !gate(width * height))
         return DecodeStatus::OutOfMemory;
     // The sides are set before the buffer is filled. On failure the whole image is reset so no
     // side outlives its missing pixels.
@@ -90,8 +124,8 @@
     {
         if (!decoder.recognise(data, size))
             continue;
-        // Cleared before each decode so a flag left by an earlier call cannot change this status.
-        beyondLimits = false;
+        // A fresh run for each decode, so nothing noted by another one can change this status.
+        DecodeRun run;
         try
         {
             status = decoder.decode(data, size, limits, image, info);
@@ -100,8 +134,7 @@
         {
             status = DecodeStatus::OutOfMemory;
         }
-        if (status == DecodeStatus::InvalidData && beyondLimits)
-            status = DecodeStatus::TooLarge;
+        status = run.FinalStatus(status);
         // Only the first recogniser decides. A failing decode does not fall through to later
         // decoders.
         break;
